The schema self-check stops the program with one fixed message that does not say which entry is wrong, so a typo means searching the tables by hand. A second row for the same column passes unnoticed although it has no effect. The check should also refuse such repeated rows and name each faulty entry it finds, so that a mistake in the schema can be corrected right away.

CheckSpecs gathers its results in one flag, ok, and prints a single fixed line when that flag is false. Three different faults end in that line: a table count that differs from kTableCount, a row of kColumns that matches no bound column, and an index column that matches none. For a wrong count the text is even misleading, because it speaks of an unknown table or column when every name may be correct. The loops know the table and the column at the moment a lookup fails, but they keep only the boolean.

The second gap is the repeated row. The comment above kColumns asks for one row per column, because FindColumnSpec stops at the first match, yet CheckSpecs does not enforce this. Suppose someone wants OZ4 of Baumassnahme longer and appends {"Baumassnahme", "OZ4", 80, ""} without noticing the existing row with size 50. HasColumn is true for both rows, so ok stays true and the column silently keeps size 50. With the new check, the appended row gives "Schema: kColumns has a second row for Baumassnahme.OZ4" and the program aborts. If the first row is instead misspelt as OZ44, the present output is "Schema: a column or index names an unknown table or column", while the new output is "Schema: kColumns names unknown column Baumassnahme.OZ44".

To find a repeat I ask FindColumnSpec for the table and column of each row and compare the returned pointer with the address of that row. This uses the same lookup whose first-match rule makes the second row useless, so the check and the lookup cannot disagree about what counts as the same column. A nested loop over kColumns or a set of names would need its own comparison rule. Letting the last row win would only move the silent loss to the first row. The loop variable has to remain a reference, since a copy would have a different address and each row would look like a repeat.

I print at the point of each fault and abort only after both loops, so one run shows all the faults that CheckSpecs finds. The flag therefore starts as true and is only ever set to false, and the lookups no longer depend on its earlier value. A misspelt row that also appears twice gives an unknown-column message for both rows and a repeat message for the second, which is acceptable because both statements are true. The check still does not depend on NDEBUG, and a valid schema prints nothing.

The comment above kColumns should say that a repeat now stops the program. Since a repeat already present there would now abort, the existing rows have to be checked for one first. The tables are constants, so a test cannot easily feed in a bad row. The tests that walk CurrentSchema should still pin down the good case, because they reach CheckSpecs through BuildSchema. For the messages, I would try a misspelt row, a repeated row and a wrong kTableCount by hand.

@@ -81,7 +81,7 @@
 };
 
 // Keep one row per column: FindColumnSpec stops at the first match, so a second row for the same
-// column would have no effect.
+// column would have no effect; CheckSpecs stops the program when it finds one.
 const ColumnSpec kColumns[] = {
     {"Baumassnahme", "OZ4", 50, ""},
     {"Baumassnahme", "OZ5", 50, ""},
@@ -254,23 +254,38 @@
     return false;
 }
 
-// A spec that names no bound column is a typo that would go unnoticed.
+// A spec that names no bound column is a typo that would go unnoticed, and so would a second row
+// for one column. Each fault is printed before the program stops, so one run shows them all.
 void CheckSpecs(const std::vector<DaoTableDecl>& tables)
 {
+    bool ok = true;
     // Catches a class added to ForEachTableClass without a matching change of kTableCount, and the
     // reverse.
-    bool ok = int(tables.size()) == kTableCount;
-    for (const ColumnSpec& spec : kColumns)
-        ok = ok && HasColumn(tables, spec.table, spec.column);
+    if (int(tables.size()) != kTableCount) {
+        std::fprintf(stderr, "Schema: %d table classes, but kTableCount is %d\n", int(tables.size()), kTableCount);
+        ok = false;
+    }
+    for (const ColumnSpec& spec : kColumns) {
+        if (!HasColumn(tables, spec.table, spec.column)) {
+            std::fprintf(stderr, "Schema: kColumns names unknown column %s.%s\n", spec.table, spec.column);
+            ok = false;
+        }
+        // The lookup gives the first row of a column, so any other row is a repeat.
+        if (FindColumnSpec(spec.table, spec.column) != &spec) {
+            std::fprintf(stderr, "Schema: kColumns has a second row for %s.%s\n", spec.table, spec.column);
+            ok = false;
+        }
+    }
     for (const IndexSpec& index : kIndexes)
         for (const char* column : index.columns)
-            ok = ok && HasColumn(tables, index.table, column);
+            if (!HasColumn(tables, index.table, column)) {
+                std::fprintf(stderr, "Schema: index %s names unknown column %s.%s\n", index.name, index.table, column);
+                ok = false;
+            }
     // Unlike the asserts, this also runs in builds with NDEBUG: a misspelt entry would otherwise
     // just drop a default or an index from the schema.
-    if (!ok) {
-        std::fputs("Schema: a column or index names an unknown table or column\n", stderr);
+    if (!ok)
         std::abort();
-    }
 }
 
 std::vector<DaoTableDecl> BuildSchema()
